The XML benchmark only ever measures one project: a 16 x 16 grid with 1000 furniture. That shows whether the goals are met, but not how save, parse and open grow with the design. Let the command line choose the size with `--cells=N` (1 to 64) and `--furniture=N` (0 to 20000), alongside the present arguments. Print the cost per wall or furniture piece too, so that runs of different sizes compare. Show the goals only for the standard size. Refuse a bad value or any other argument starting with `--`, with a usage line and exit code 2.

The size of the generated project is fixed at compile time. BuildProject copies kCells and kFurniture into the GridDesign, and those constants are 16 and 1000. The command line carries a run count, the word "light" and a folder, and none of these reaches the grid. Whoever wants to know whether opening grows in proportion to the design has to change the constants and rebuild, which is awkward for a question a benchmark of project files should answer.

The grid helper already takes cells and furniture as plain fields, so nothing outside this program stands in the way. It builds 2 * cells * (cells + 1) walls, which gives 544 walls for the standard grid. Together with 1000 furniture that makes 1544 objects. The only missing piece is a path from argv to those two fields.

The present code also computes the number of objects, walls plus furniture, and then discards it with a void cast. That number is what makes runs of different sizes comparable, because a total in milliseconds says little once the total amount of work differs. I therefore put it to use: a factor of 1000.0 / objects turns a median in milliseconds into microseconds per object. One new row gives save and bare parse in that unit, and another gives the open for each model size.

As an illustration of that factor, take a median open of 77.2 ms on the standard project. Today only the 77.2 ms appears, and with the new row the same open also reads as 50.00 us per object. If a smaller project showed a clearly higher figure, fixed costs would dominate there. If a larger one did, something would be growing faster than the design.

For the command line I considered a fourth and a fifth positional argument. The existing arguments already make that uncomfortable, because naming a folder requires a run count and some word in the second place first. Choosing a size would then also require a folder, and with it a project that stays on disk. Named options avoid this. I let them stand anywhere and count only the other arguments as positions, so the three present arguments keep their meaning and order.

The present parsing shows why unknown options should be refused. Given `--cells=8` as the only argument, atoi returns 0, std::max raises it to 1, and the program measures the standard project with one requested run. Given `3 light --cells=8`, the third argument becomes the folder, so a directory called `--cells=8` is created. In both cases the figures look valid and belong to the wrong project.

Under the new parsing, `3 light --cells=8 --furniture=250` gives three runs, light models only, a temporary folder and a grid of 8 x 8 rooms. That is 144 walls and 250 furniture, so 394 objects. A misspelt `--cels=8` matches neither option, so the program names the argument, prints the usage line on stderr and ends with code 2 before it builds anything. I chose 2 so that a script can tell a wrong command line from a failed open, which returns 1.

This refusal has one side effect: a folder whose name starts with two dashes can no longer be given bare. It still works as `./--name`, because that text does not begin with dashes. I accept this, since silently measuring the wrong size is the worse outcome. Qt removes the options it knows when the QApplication is constructed, and I read the arguments after that point, as the present code does. A platform option should therefore probably never reach my check.

Values are read with strtol and must be whole numbers. An empty value leaves the end pointer at the start, `16x` leaves a character behind, and an overflowing number is returned as the largest or smallest long, which lies outside the range. All three are refused. The run count keeps its lenient atoi reading, because tightening it would change what existing calls get.

The lower limit for cells is 1, which still yields four walls, so the division by the object count is always safe. Furniture may be 0, which is useful for measuring walls and doors alone. The upper limits are 64 cells and 20000 furniture. The grid helper passes the whole wall list for every wall it squares, so building time probably grows with the square of the wall count, and 64 cells already means 8320 walls. The loader also has a size limit of its own for project files. I expect the largest sizes to stay under it, but that still has to be checked, and a refused file would end the program through the existing failure path.

The goals need care. The texts "<= 15x", "open <= 150 ms" and "<= +100 MB" are literals in the output, and they were presumably set with the standard project in mind. Printed beside a 4 x 4 grid they would suggest a pass that means nothing, and beside a 64 x 64 grid a failure that means just as little. Scaling them by the object count would invent goals nobody has agreed on. So the output says "goal none at this size" whenever cells or furniture differ from the standard values.

Passing `--cells=16 --furniture=1000` explicitly counts as the standard size, because the test compares the values and does not ask whether an option was given. The three goal texts go through one small function, so the ratio row and the memory row cannot disagree about which project they describe. With the standard size both rows print the same characters as before. I check this especially for the memory row, where the goal used to be split across two string literals.

The options live in one struct whose defaults are the present ones: seven runs, both model sizes, no kept folder and the standard grid. BuildProject receives that struct instead of reading the constants. The constants stay, now as the description of the standard project, and the comment at the top of the program gains a paragraph on the arguments. Its statement of the 16 x 16 grid remains true as the default.

There is no unit test to extend for a benchmark's main, so I would check it by running it. A run without arguments should print the former rows with the same wording plus the per-object rows. A run with `--cells=1 --furniture=0` should report 4 walls and no goals. `--cells=0`, `--cells=65`, `--cells=` and `--furniture=-1` should each end with code 2, and `--cells=8` should behave the same before and after the positional arguments.

@@ -4,6 +4,12 @@
 // reading and parsing the same file alone, in the same process with the same allocator settings.
 // Models come in two sizes: one triangle (model reading nearly excluded) and about 1900
 // triangles (model reading included); each has a 512 x 512 texture picture beside it.
+//
+// Arguments: [runs] [light|all] [folder] [--cells=N] [--furniture=N]
+// The two options may stand anywhere and change the size of the project, to see how the times
+// grow with the design: N x N rooms, N furniture. The goals printed with the results are set for
+// the standard size above and are left out at any other; the times per object compare across
+// sizes.
 
 #include "building/DataModel.h"
 #include "building/Wall.h"
@@ -45,12 +51,88 @@
 
 namespace {
 
+// The standard project, the one the goals are set for.
 constexpr int kCells = 16;
 constexpr int kCellSize = 400;
 constexpr int kFurniture = 1000;
 constexpr int kModels = 10;
+// The largest project the options ask for: building the grid goes through all walls for each
+// wall, so beyond this the wait before the first measurement gets long.
+constexpr int kMaxCells = 64;
+constexpr int kMaxFurniture = 20000;
 // Reopens of one project over which memory in use must stay flat.
 constexpr int kReopens = 15;
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 7;
+    bool lightOnly = false; // the 1-triangle models only
+    // A folder that receives the project with its models, to open in the application; empty: a
+    // temporary one.
+    QString keep;
+    int cells = kCells; // rooms along each side
+    int furniture = kFurniture;
+
+    bool StandardSize() const { return cells == kCells && furniture == kFurniture; }
+};
+
+// The text after the name when the argument is that option ("--name="), else null.
+const char* OptionValue(const char* argument, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads a whole number from least to most; false (value unchanged) for any other text.
+bool ReadNumber(const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Reads the command line; false, after saying why, when an option is unknown or its value is
+// out of range: a mistyped size must not pass for a measurement of the standard project.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) != 0) {
+            ++position;
+            if (position == 1)
+                options.runs = std::max(1, atoi(argument));
+            else if (position == 2)
+                options.lightOnly = std::strcmp(argument, "light") == 0;
+            else if (position == 3)
+                options.keep = QString::fromLocal8Bit(argument);
+            continue;
+        }
+        bool read = false;
+        if (const char* cells = OptionValue(argument, "--cells="))
+            read = ReadNumber(cells, 1, kMaxCells, options.cells);
+        else if (const char* furniture = OptionValue(argument, "--furniture="))
+            read = ReadNumber(furniture, 0, kMaxFurniture, options.furniture);
+        if (!read) {
+            std::fprintf(stderr, "not understood: %s\n", argument);
+            std::fprintf(stderr,
+                "arguments: [runs] [light|all] [folder] [--cells=1..%d] [--furniture=0..%d]\n",
+                kMaxCells, kMaxFurniture);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The goal as printed: it holds for the standard project only.
+const char* GoalText(const Options& options, const char* goal)
+{
+    return options.StandardSize() ? goal : "none at this size";
+}
 
 // A side x side grid of vertices, every face of the one material "skin", textured with the
 // picture beside the model.
@@ -126,12 +208,12 @@
     return g_pDataModel->NextWallId();
 }
 
-void BuildProject(CDataModel& model)
+void BuildProject(CDataModel& model, const Options& options)
 {
     GridDesign grid;
-    grid.cells = kCells;
+    grid.cells = options.cells;
     grid.cellSize = kCellSize;
-    grid.furniture = kFurniture;
+    grid.furniture = options.furniture;
     grid.doorModel = [](int k) { return QStringLiteral("./model/m%1/m%1.3ds").arg(k % kModels); };
     grid.furnitureModel
         = [](int i) { return QStringLiteral("./model/m%1/m%1.3ds").arg(i % kModels); };
@@ -275,12 +357,13 @@
     RequestCompatibilityContext();
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const bool lightOnly = argc > 2 && std::strcmp(argv[2], "light") == 0;
-    // Optional: a folder that receives the project with its models, to open in the application.
-    const QString keep = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const int runs = options.runs;
+    const bool lightOnly = options.lightOnly;
     QTemporaryDir temporary;
-    const QString folder = keep.isEmpty() ? temporary.path() : keep;
+    const QString folder = options.keep.isEmpty() ? temporary.path() : options.keep;
     QDir().mkpath(folder);
     g_szCurrentPath = folder;
     // The view's shaders and sky box come from the application's resources, as in the
@@ -290,7 +373,7 @@
     g_pDataModel = &model;
     SetWallIdSource(&NextId);
 
-    BuildProject(model);
+    BuildProject(model, options);
     std::vector<double> saveMs;
     QByteArray text;
     for (int r = 0; r < runs; ++r) {
@@ -306,13 +389,17 @@
         model.GetWalls().size(), model.GetFurniture().size(), model.GetRooms().size(),
         static_cast<long long>(text.size()));
     model.Clear();
-    (void)objects;
+    // From milliseconds for the project to microseconds for one wall or piece of furniture:
+    // the figure that stays level over project sizes while the cost grows in proportion.
+    const double usPerObject = 1000.0 / double(objects);
 
     std::vector<double> parseMs;
     for (int r = 0; r < runs; ++r)
         parseMs.push_back(BareParseMs(path));
     std::printf("save (build + print): %.2f ms\n", Median(saveMs));
     std::printf("tinyxml2 parse alone (read + parse): %.2f ms\n", Median(parseMs));
+    std::printf("    per object (%zu walls and furniture): save %.2f us, parse %.2f us\n", objects,
+        Median(saveMs) * usPerObject, Median(parseMs) * usPerObject);
 
     // The application's 3D view: the texture pass makes the models' textures in its context.
     GLWidget view;
@@ -375,8 +462,11 @@
         // same load on the machine.
         std::printf("open as the application runs it, %s: %.2fx parse (median of per-run "
                     "ratios; goal %s), %.2f ms (%zu walls, %zu furniture, %zu scene objects)\n",
-            size.name, Median(ratios), size.side > 2 ? "open <= 150 ms" : "<= 15x",
-            Median(openMs), walls, furniture, sceneObjects);
+            size.name, Median(ratios),
+            GoalText(options, size.side > 2 ? "open <= 150 ms" : "<= 15x"), Median(openMs), walls,
+            furniture, sceneObjects);
+        std::printf("    open per object (%zu walls and furniture): %.2f us\n", objects,
+            Median(openMs) * usPerObject);
         std::printf("    from the call: reading starts %.2f, loader threads' last element %.2f, "
                     "committed %.2f; texture pass %.2f; the next frame of the view %.2f ms "
                     "later\n",
@@ -391,9 +481,10 @@
         std::printf("\n    in use over %zu reopens: %+.1f MB (last open against the first)\n",
             heapsOpen.size() - 1, heapsOpen.back().inUse - heapsOpen.front().inUse);
         if (residentOpen.size() >= 2) {
-            std::printf("    memory with the design open: +%.1f MB after the first open (goal <= "
-                        "+100 MB); last open %+.1f MB against the second\n",
-                residentOpen.front() - residentBefore, residentOpen.back() - residentOpen[1]);
+            std::printf("    memory with the design open: +%.1f MB after the first open (goal "
+                        "%s); last open %+.1f MB against the second\n",
+                residentOpen.front() - residentBefore, GoalText(options, "<= +100 MB"),
+                residentOpen.back() - residentOpen[1]);
             // A growth of the heaps with the memory in use unchanged is memory kept freed.
             std::printf("    allocator, last open against the second: in use %+.1f MB, heaps "
                         "%+.1f MB\n",
